The Guarded tests check what the calls return, but not what they cost. A timed wait on a value that is already ready passes as long as it returns 14, even if it checks the condition several times. Nothing catches a large buffer being copied on its way out either. These calls sit on paths where threads hand work to each other, so a slowdown there should fail a test. Please pin down that waits on an already ready value, plain and under a held lock, evaluate their condition once, and that a buffer taken by a change or a timed wait keeps its storage. Guarded itself should not change.

The timed test for a ready value sets `value` to 7, calls `when_for` with a five-second limit and the condition `c.value > 0`, and expects 14 back. That proves the result is right, but says nothing about the work done to get it. Guarded is the shared-state primitive that threads go through to hand each other values, so its ready case is the one that should be cheapest. A regression in that cost would leave the present checks green.

Two costs can be observed without a clock. The first is how often the condition is evaluated: each evaluation runs the caller's function while the lock is held, so a redundant one lengthens the critical section for everyone. The second is whether a value that leaves the lock is moved or copied. For an `int` the difference is nothing, but for a large buffer a copy means an allocation and a pass over every element.

I prefer counting to timing. A benchmark or an upper limit on elapsed time would depend on the machine's load and would fail for reasons unrelated to Guarded. A count of evaluations is exact when the condition already holds, because `std::condition_variable` defines its predicate waits as a loop that tests the predicate before it sleeps. If the first test succeeds, the loop ends, so the count is one and a spurious wake-up cannot disturb it.

The counting condition is needed in several tests, so it belongs in one small helper, `ready_counting`, which takes a reference to the counter and returns a lambda. The reference matters because Guarded takes its functions by value; a count stored inside the lambda would be updated in a copy and lost. The helper keeps the same `c.value > 0` comparison as the timed test, so that test still asks the same question and still expects 14.

With `value` at 7, the timed test today passes whether the condition is evaluated once or three times. With the helper in place, one evaluation gives `looks` equal to 1 and passes, while an implementation that evaluates, sleeps and evaluates again gives 2 and fails. The count alone would not catch a timed wait that sleeps first and then evaluates once. The untimed waits cover that mistake: their test has no second thread to wake them, so sleeping first would hang until the test's time limit.

The untimed calls get one test in sequence. After a quiet change to 7, `wait` brings `looks` to 1. `when` then returns 7 through a post-decrement and brings it to 2, and `change_when` returns 6 and brings it to 3. Checking the running total after each call shows which of them is at fault. The waits inside `with_lock` go through separate members of `Locked`, so they get their own test: a plain wait followed by a timed wait must give true and a total of 2.

For the move I compare storage addresses. A vector of 1024 elements is moved into the Guarded, taken out with `change`, put back, and taken out again with `when_for`. Moving a vector hands over its allocation, so `data()` must equal the address noted at the start. A copy on the way out would allocate while the old storage is still alive, so the address would differ and the check would fail. I choose these two calls because they have an extra object on the way out: `change` keeps the result in a local while it wakes the waiters, and `when_for` wraps it in a `std::optional`. A move-only type would turn an accidental copy into a compile error, but then the whole test file would stop building instead of one test failing.

One cost I deliberately leave unasserted is that `change_quietly` wakes nobody. A sleeping waiter could count its evaluations across quiet changes, but the standard permits spurious wake-ups, so an exact count there could fail with correct code. The ready cases have no such uncertainty.

The only supporting need is the standard headers `<utility>` and `<vector>`, for `std::move` and the buffer. The existing checks keep their values, and the new tests start no threads and do not sleep when Guarded behaves, so they add practically nothing to the run. They describe what Guarded already does, so they should pass against it as it stands.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/guarded.hpp"
 
@@ -13,6 +15,14 @@
     int value = 0;
     bool waiting = false;
 };
+
+// Ready once the value is positive; counts in `looks` how often it is asked.
+auto ready_counting(int& looks) {
+    return [&looks](const Counter& c) {
+        ++looks;
+        return c.value > 0;
+    };
+}
 
 // A waiter asleep in when() must be woken by change(): without the wake-up it never returns
 // and the test runs into its time limit.
@@ -48,11 +58,26 @@
 TEST(Guarded, TimedWaitGivesWhatIsReady) {
     Guarded<Counter> counter;
     counter.change([](Counter& c) { c.value = 7; });
+    int looks = 0;
     const std::optional<int> got = counter.when_for(
-        std::chrono::seconds(5), [](const Counter& c) { return c.value > 0; },
+        std::chrono::seconds(5), ready_counting(looks),
         [](Counter& c) { return c.value * 2; });
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, 14);
+    EXPECT_EQ(looks, 1);
+}
+
+// A value that is ready holds nobody up: each call looks at it once and goes on.
+TEST(Guarded, ReadyValueIsLookedAtOnce) {
+    Guarded<Counter> counter;
+    counter.change_quietly([](Counter& c) { c.value = 7; });
+    int looks = 0;
+    counter.wait(ready_counting(looks));
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(counter.when(ready_counting(looks), [](Counter& c) { return c.value--; }), 7);
+    EXPECT_EQ(looks, 2);
+    EXPECT_EQ(counter.change_when(ready_counting(looks), [](Counter& c) { return c.value--; }), 6);
+    EXPECT_EQ(looks, 3);
 }
 
 // A holder that waits in the middle of its steps lets the lock go meanwhile, so that the
@@ -72,5 +97,32 @@
     EXPECT_EQ(seen, 5);
 }
 
+TEST(Guarded, LockedWaitLooksOnceWhenReady) {
+    Guarded<Counter> counter;
+    counter.change_quietly([](Counter& c) { c.value = 7; });
+    int looks = 0;
+    const bool ready = counter.with_lock([&](Guarded<Counter>::Locked& c) {
+        c.wait(ready_counting(looks));
+        return c.wait_for(std::chrono::seconds(5), ready_counting(looks));
+    });
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(looks, 2);
+}
+
+// A large value is moved out, not copied: the storage that comes out is what was put in.
+TEST(Guarded, TakenBufferKeepsItsStorage) {
+    std::vector<int> buffer(1024, 7);
+    const int* const storage = buffer.data();
+    Guarded<std::vector<int>> slot(std::move(buffer));
+    const auto take = [](std::vector<int>& v) { return std::move(v); };
+    buffer = slot.change(take);
+    EXPECT_EQ(buffer.data(), storage);
+    slot.change([&](std::vector<int>& v) { v = std::move(buffer); });
+    const auto got = slot.when_for(
+        std::chrono::seconds(5), [](const std::vector<int>& v) { return !v.empty(); }, take);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->data(), storage);
+}
+
 } // namespace
 } // namespace vxr::platform
